ProgressCrawls keeps one crawl per row, but its tests run with a single row in the store. Nothing checks that crawls of two rows leave each other alone, or that cancelling one row's crawl spares another's. Cancelling is also tried only on a row that is already complete, so a cancel that fails to stop a moving bar would go unnoticed. Please cover two rows crawling at the same time, a cancel of one while the other goes on, and a cancel partway through a crawl, after which the row can crawl again. Existing checks must stay as they are.

The fixture appends one running row at 0.1 and remembers its id. Its `rowChanged` handler pushes the progress of whichever row changed into `shown`, and `isLive` and `waitForEnd` look at that one id. This is enough for questions about a single bar. The class under test, however, keys its crawls by row: `progressCrawlTokens` returns a hash from row id to token, and `cancel` takes an item id. The per-row half of that contract has no test that could fail.

Two mistakes would slip through today. If `cancel` ended every crawl instead of the one it names, a store with a single row could not show the difference. The same holds if starting a crawl for one row disturbed the steps of another. In the program several downloads can probably run at once, so a user would see one bar freeze because another row was cancelled.

The second gap concerns `cancel` itself. The comment above the ended-row case says that the crawl shows nothing once the row is complete, and that `cancel` ends it. The bar is therefore already still when `cancel` is called, and the only visible effect is that the id leaves the tokens. A `cancel` that dropped the token but left a timer raising the progress would still satisfy that. The header promises more, namely that `cancel` silences a crawl, and silence can only be observed on a row that is still running and moving.

The fixture needs a second row before any of this can be tested. I copy the first row and give the copy its own id with `newRowId`, because `DownloadItem` is a plain value and a copy would otherwise share the id. Both rows then start out running at 0.1. Adding the second row to the fixture, rather than to single tests, keeps the setup in one place. It should not affect the existing cases, since a row that no one crawls or updates has no reason to report a change.

The recording has to change together with the store. Under the present handler, a crawl of the first row from 0.1 to 0.5 in four steps and a crawl of the second from 0.1 to 0.4 in three would land in one vector. It would hold seven values, for example 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, 0.5, and the exact order would depend on which timer fires first. No check could tell which row a 0.3 belongs to. With the handler comparing the changed row's id, `shown` holds 0.2, 0.3, 0.4, 0.5 and `shownOfOther` holds 0.2, 0.3, 0.4, whatever the interleaving.

I considered a hash from row id to a vector of values, which would serve any number of rows. Every existing expectation on `shown` would then have to name the id, and two rows are enough to prove independence. Keeping `shown` for the first row and adding a second vector beside it leaves the present checks word for word as they are. For the same reason `isLive` and `waitForEnd` keep their forms without arguments and gain overloads that take a row id, to which the short forms forward.

The first new case starts both crawls together and waits for both to end. It uses durations of 0.65 and 0.49 seconds, which I take as four and three ticks. The existing cases treat these durations the same way, so no new assumption about the tick length comes in. With different targets and different tick counts, a mix-up of target or remaining ticks between the rows would change at least one of the two sequences. I compare with a tolerance of 1e-9, because the intermediate steps are computed in floating point.

The case that cancels one of two crawls calls `cancel` right after starting them, before the event loop has run. The first row must then show nothing at all, while the second must still be live and reach 0.4 in its three steps. No fixed wait is needed here: the time the second row takes to finish is long enough for an uncancelled first row to have moved.

For the cancel partway, I wait until the first value appears, cancel, and keep a copy of `shown`. After 500 milliseconds of event loop the vector must equal that copy. In a normal run the copy holds just 0.2, and a leaked timer would append 0.3 and more. I deliberately do not assert that exactly one step has happened, because on a heavily loaded machine two ticks could pass before the wait returns, and that would be a false alarm about the machine rather than the class.

The same case then starts another crawl to 0.6 over 0.2 seconds and expects the last shown value to be exactly 0.6. This pins down that `cancel` ends one crawl and does not bar the row from later ones, as a stage that starts after a cancelled one would need. An exact comparison is right here, since the neighbouring check already expects a crawl to finish exactly on its target of 0.5.

The comments have to follow. The description at the top speaks of one running row, and the note in the constructor speaks of one bar; both become wrong with the second row. Nothing outside the tests is touched, and the new cases ask only for what the header already promises. The added running time is small: two crawls of well under a second, plus one fixed wait of half a second and the short crawl after it.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressCrawls, which moves a row's progress in the QueueStore up toward a target in
- * steps over a given number of seconds. The fixture holds one running row at 0.1 and records every
- * progress value that the store reports as changed. A crawl is live while its row's id is among
- * progressCrawlTokens.
+ * steps over a given number of seconds. The fixture holds two running rows at 0.1 and records, for
+ * each of them apart, every progress value that the store reports as changed. A crawl is live while
+ * its row's id is among progressCrawlTokens.
  */
 #include "download/progress_crawls.h"
 
@@ -26,28 +26,38 @@
         DownloadItem row = makeRow(SourceType::link, QStringLiteral("Song"));
         row.status = QueueStatus::running;
         row.progress = 0.1;
-        store.append({row});
+        DownloadItem other = row;
+        other.id = newRowId();
+        store.append({row, other});
         id = row.id;
-        // Only changes that include the Progress field are recorded, so the values in shown are
-        // exactly what the bar showed.
+        otherId = other.id;
+        // Only changes that include the Progress field are recorded, so the values in shown and
+        // shownOfOther are exactly what the two bars showed.
         QObject::connect(&store, &QueueStore::rowChanged,
                          [this](qsizetype index, QueueStore::Fields fields) {
-                             if (fields & QueueStore::Progress)
-                                 shown.push_back(store.rows().at(index).progress);
+                             if (fields & QueueStore::Progress) {
+                                 const DownloadItem& changed = store.rows().at(index);
+                                 (changed.id == id ? shown : shownOfOther)
+                                     .push_back(changed.progress);
+                             }
                          });
     }
 
     void set(const QueueStore::Change& change) { store.update(id, change); }
     // A row's crawl is over once its id is no longer among the tokens.
-    bool isLive() const { return crawls.progressCrawlTokens().contains(id); }
-    bool waitForEnd() {
-        return waitUntil([this] { return !isLive(); });
+    bool isLive(const QUuid& rowId) const { return crawls.progressCrawlTokens().contains(rowId); }
+    bool isLive() const { return isLive(id); }
+    bool waitForEnd(const QUuid& rowId) {
+        return waitUntil([this, &rowId] { return !isLive(rowId); });
     }
+    bool waitForEnd() { return waitForEnd(id); }
 
     QueueStore store;
     ProgressCrawls crawls{store};
     QUuid id;
+    QUuid otherId;
     std::vector<double> shown;
+    std::vector<double> shownOfOther;
 };
 
 TEST_F(ProgressCrawlsTest, GoesInEqualStepsToItsTarget) {
@@ -57,6 +67,15 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_THAT(shown, testing::Pointwise(testing::DoubleNear(1e-9), {0.2, 0.3, 0.4, 0.5}));
     EXPECT_EQ(shown.back(), 0.5);
+}
+
+TEST_F(ProgressCrawlsTest, TwoRowsCrawlSideBySide) {
+    crawls.crawlQueueProgress(id, 0.5, 0.65);       // four ticks
+    crawls.crawlQueueProgress(otherId, 0.4, 0.49);  // three ticks
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd(otherId));
+    EXPECT_THAT(shown, testing::Pointwise(testing::DoubleNear(1e-9), {0.2, 0.3, 0.4, 0.5}));
+    EXPECT_THAT(shownOfOther, testing::Pointwise(testing::DoubleNear(1e-9), {0.2, 0.3, 0.4}));
 }
 
 TEST_F(ProgressCrawlsTest, AShortOneJumpsAndNoneGoesToTheEnd) {
@@ -87,6 +106,31 @@
     EXPECT_THAT(shown, testing::ElementsAre(0.3));
 }
 
+TEST_F(ProgressCrawlsTest, CancelEndsOnlyTheCrawlOfItsRow) {
+    crawls.crawlQueueProgress(id, 0.5, 0.65);       // four ticks
+    crawls.crawlQueueProgress(otherId, 0.4, 0.49);  // three ticks
+    crawls.cancel(id);
+    EXPECT_FALSE(isLive());
+    EXPECT_TRUE(isLive(otherId));
+    ASSERT_TRUE(waitForEnd(otherId));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_THAT(shownOfOther, testing::Pointwise(testing::DoubleNear(1e-9), {0.2, 0.3, 0.4}));
+}
+
+// A cancel partway leaves the bar where it is, and the row can crawl again afterwards.
+TEST_F(ProgressCrawlsTest, CancelStopsAMovingBar) {
+    crawls.crawlQueueProgress(id, 0.5, 0.65);  // four ticks
+    ASSERT_TRUE(waitUntil([this] { return !shown.empty(); }));
+    crawls.cancel(id);
+    EXPECT_FALSE(isLive());
+    const std::vector<double> shownUntilCancel = shown;
+    QTest::qWait(500);  // in which nothing may happen
+    EXPECT_EQ(shown, shownUntilCancel);
+    crawls.crawlQueueProgress(id, 0.6, 0.2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(shown.back(), 0.6);
+}
+
 // Once the row is complete, the crawl shows nothing, and cancel ends it.
 TEST_F(ProgressCrawlsTest, LeavesARowAloneThatHasEnded) {
     crawls.crawlQueueProgress(id, 0.9, 0.33);
